A recording always takes the sound server's default input. On a machine with several microphones that may be the wrong one, and when the default is not a microphone at all, the recording runs without sound although a usable microphone is there. Let the environment variable RECORDING_MICROPHONE say which microphone to record from, by its name on the server or by a part of that name in upper or lower case. If the value fits none of the server's microphones, or a partial name fits several, warn and use the default input. Without the variable, recordings should choose their input as they do today.

The choice of input is made in `reachableInput`. It runs a `SoundServerProbe`, returns a null `QAudioDeviceInfo` when the server reports no microphones, and otherwise asks Qt for `QAudioDeviceInfo::defaultInputDevice()`. It repeats that question every 10 ms until the probe confirms the device's name or `SoundServerProbe::DeadlineMs` has passed. No other device is ever considered, so the system-wide default alone decides what gets recorded.

That hurts in two situations. With two microphones attached, the default may be the one that nobody speaks into, and the user has to change the setting for the whole system to record from the other. The second situation is worse. The probe does not count a sink's monitor as a microphone, so if the default input is a monitor, `probe.hasMicrophone(device.deviceName())` stays false. The loop then runs to the deadline of 1000 ms and the function returns the null device, even though `probe.microphones()` holds a working microphone.

I want an explicit choice rather than an automatic fallback to some other microphone. Picking the first entry of `probe.microphones()` whenever the default is unsuitable would change what happens for people who set nothing, and it could open a microphone they did not expect. It would also do nothing for the user whose default is a real microphone, but the wrong one. An environment variable is read only by those who set it, and it needs no new member or constructor argument, so code that creates a `RecordingPageViewModel` carries on as before.

The names that the server gives its sources are long and awkward to type, so requiring the full name would make the option tedious. I therefore accept a part of a name, compared without regard to case. A full name has to be checked first, because one source's complete name can be contained in another's. Without that check, a user who typed an exact name could be told that it is ambiguous.

The matching belongs on the probe's list and not on Qt's. The probe has just asked the server, whereas Qt's own thread may hear of a new microphone a moment later, as the comment above the loop says. If I matched against Qt's list, a microphone that was just plugged in could look absent and the recording would go to the default. Matching against `probe.microphones()` also rules out monitors. The result is the full name of one microphone, or an empty string that stands for the default input.

Once the name is settled, the existing wait can serve both cases. Where the loop now calls `defaultInputDevice()`, a small lookup takes the name: an empty name gives the default input exactly as today, and any other name is searched for in `QAudioDeviceInfo::availableDevices(QAudio::AudioInput)`. While Qt does not know the device yet, the lookup returns the null device. Its name is probably empty, so the probe should not confirm it and the loop should ask again. The sleep, the deadline and the final check keep their present form.

Order matters here too. Qt's audio plugin must not be touched before the server has answered, because its first touch makes its only connection. Reading the variable and filtering a `QStringList` touch nothing of Qt Multimedia, and they come after the early return for an empty microphone list. The new device lookup sits where the default lookup sits now, after `reconnectIfLost()`, so the devices it lists are as current as the default is today.

Take a server with the microphones `alsa_input.pci.analog-stereo` and `alsa_input.usb.mono`, the first being the default. Today the function returns the first one whatever the environment says. With RECORDING_MICROPHONE set to `USB`, the exact comparison fails, the filter leaves only `alsa_input.usb.mono`, and that device is returned as soon as Qt knows it. With the value `alsa`, both names match, so a warning lists the two and the first microphone is opened as before. If the default were a monitor instead, the value `USB` would still find the second microphone, and there would be no need to wait out the deadline first.

A value that matches nothing deserves a warning and not silence, since a typing mistake would otherwise look like an option that does not work. The warning prints the microphones that the server does have, which also tells the user what can be typed. Falling back to the default seems kinder than recording nothing. A value made only of spaces is trimmed and counts as unset. If the server has the named microphone but Qt does not learn of it before the deadline, the null device comes back, just as it does now for a default that Qt learns of too late.

The once-a-second retry after a lost server needs no new behaviour. It should stay with the device that the recording began with and not consult the environment again, because the captured bytes should all come from one input. It probably already does so, since it should go by the stored device's name. Its comment speaks of the input's own microphone, and I want it to say that this may now be the one that the environment asked for. The class comment in the header describes capturing the default microphone. That remains right without the variable, though it could mention the option at some later point.

The code has to build with the older Qt on the phone as well as the one on the desktop. For that reason I read the variable with `qgetenv` and `QString::fromLocal8Bit` and avoid the newer `qEnvironmentVariable`. `QStringList::filter` with a case sensitivity argument and `availableDevices` should both exist in each of the two versions.

A test should run against a server with two microphones and use `qputenv` before it constructs the model. It should pin down that a full name and a unique part in the other case both select the non-default microphone, and that a full name contained in another name still selects its own source. It should also check that an unknown value and an ambiguous one produce the warning and use the default input. Finally, with the variable unset, the default should be opened and no warning should appear.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "SoundServerProbe.h"
@@ -10,7 +13,52 @@
 
 namespace {
 
-// The default input when the sound server has it, else the null device,
+// The environment variable that names the microphone to record from, for a
+// machine whose default input is not the one that is wanted: its name on the
+// sound server, or a part of that name in upper or lower case. It is read
+// anew at the start of each recording.
+const char MicrophoneVariable[] = "RECORDING_MICROPHONE";
+
+// The full name of the microphone that the environment asks for. Empty, which
+// stands for the default input, when it asks for none, for one that the
+// server does not have, or by a part that several names share.
+QString chosenMicrophone(const QStringList &microphones)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(MicrophoneVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // A full name wins even where it is also a part of another one.
+    if (microphones.contains(wanted))
+        return wanted;
+    const QStringList matches = microphones.filter(wanted, Qt::CaseInsensitive);
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        qWarning() << MicrophoneVariable << "is" << wanted << "but the microphones are"
+                   << microphones << "so the default input is used";
+    } else {
+        qWarning() << MicrophoneVariable << "is" << wanted << "which fits each of"
+                   << matches << "so the default input is used";
+    }
+    return QString();
+}
+
+// The input that Qt knows by this name, or the default one for an empty name.
+// The null device when Qt does not know the name (yet).
+QAudioDeviceInfo inputNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return QAudioDeviceInfo::defaultInputDevice();
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.deviceName() == name)
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
+// The input to record from, when the sound server has it: the microphone that
+// the environment asks for, or else the default. Failing that, the null device,
 // which opens nothing. Qt's plugin is not touched before the server has
 // answered: its first touch makes its one connection, which it never tries
 // again if there was no server then.
@@ -22,14 +70,16 @@
     *serverHung = probe.timedOut();
     if (probe.microphones().isEmpty())
         return QAudioDeviceInfo();
+    // Chosen from what the server has, which Qt may not have heard of yet.
+    const QString chosen = chosenMicrophone(probe.microphones());
     // Qt names the devices it knew when its connection was last up.
     SoundServerReconnect::instance()->reconnectIfLost();
     // Its own thread hears of a microphone the server has just been given
     // a moment after the server answered; the same deadline bounds the wait.
-    QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    QAudioDeviceInfo device = inputNamed(chosen);
     while (!probe.hasMicrophone(device.deviceName()) && clock.elapsed() < SoundServerProbe::DeadlineMs) {
         QThread::msleep(10);
-        device = QAudioDeviceInfo::defaultInputDevice();
+        device = inputNamed(chosen);
     }
     return probe.hasMicrophone(device.deviceName()) ? device : QAudioDeviceInfo();
 }
@@ -107,7 +157,8 @@
 
 // An input whose sound server went away tries again, once a second, so that
 // the recording goes on when the server is back, but only on a server that
-// answers and has its microphone.
+// answers and has its microphone: the one that the recording began with, be
+// it the default input or the one that the environment asked for.
 void RecordingPageViewModel::startAgainIfServerBack()
 {
     if (m_serverHung || m_audioInput.state() != QAudio::StoppedState
